The tokenizer tests repeat the same call set-up in several places: the two helpers contain almost the same loop, and three further checks set up position, text and separator by hand. Those hand-written checks are also uneven: the limit case and the surrogate case never look at the separator that comes back. The encoded helper replaces non-ASCII units with `#`, so a wrongly decoded character can pass. Please remove the repetition, and have these cases compare the real text, separator and position. Existing checks must stay at least as strict, and the tokenizers themselves do not change.

Tokens and TokensEnc are nearly the same function. Both start with an empty vector and position 0, loop `calls` times, reset the separator, call a tokenizer and push text, separator and position. They differ in the string type, in which function they call and in the extra encoding argument. TokensEnc also has a second loop that turns the UTF-16 field into a narrow string, because Field can only hold a std::string.

The set-up appears again outside the helpers. The 8-bit test declares its own `pos`, `f` and `s` for the partial field, then resets two of them for the limit case. The surrogate test does the same in its loop for the encoded tokenizer. The cause is that Tokens always passes data.size() as the limit and false for the last argument, while TokensEnc cannot return a surrogate pair unaltered. Neither helper can express those cases, so they are written out by hand.

The hand-written versions have drifted apart. The partial case checks text, position and separator. The limit case checks text and position but not the separator, and the surrogate case has the same gap. ExpectFields always compares all three values, so routing these cases through it closes the gap without any extra assertions to remember.

The narrowing in TokensEnc has a cost of its own. Every unit from 0x80 up becomes `#`, so the expected table cannot tell one such character from another. The high-byte case feeds the bytes 01 3B 00 3B as UTF-16 BE and expects `#` with position 4. If the tokenizer put the unit together with its bytes swapped, giving 0x3B01 instead of 0x013B, the record would still read `#`. The text check would pass on a wrong character.

I therefore make Field a template on its text type. The 8-bit helper returns fields with std::string and the encoded helper returns fields with std::u16string, exactly as the tokenizer delivers them. The conversion loop then has no purpose and goes away. The encoded tables use u"" literals, and the high-byte case expects u"\u013B", which follows from the documented rule that a code unit is high * 256 + low.

The shared loop becomes a function template, Collect, which takes the separator, the number of calls and a callable. For each call it builds a Field from an empty text, the wanted separator and the current position, lets the callable overwrite it, and carries the new position forward. The separator has to be set afresh every time, because the tokenizer returns the one it found through the same variable. The existing comment about this now stands once, beside the only place where it happens.

A single helper with an optional encoding would be the obvious alternative, but it would have to choose between two functions with different text types at run time, and it would still need a conversion somewhere. Keeping Tokens and TokensEnc as thin wrappers around Collect leaves the existing calls readable and keeps the difference between the tokenizers down to one line each.

For the hand-written 8-bit cases, Tokens gains two defaulted parameters, an optional limit and keep_partial. Without them it passes data.size() and false, so the calls with three arguments behave as they do today. I use an empty optional for the default limit rather than a very large number, because passing data.size() keeps the arguments to GetSepField identical to the present ones and does not lean on how a huge limit is handled.

The limit case shows the effect well. The data is "ab;cd;" with the limit 2, so the tokenizer sees only "ab" and finds no terminator. Today the test confirms an empty text and position 0. With Tokens("ab;cd;", ';', 1, 2) the expected record is an empty text, separator 0 and position 0. The header of the tokenizer states that the separator becomes 0 in this situation so that the caller refills and reads again, so the added check pins down documented behaviour.

The partial case keeps its three checks. The data "abc" with keep_partial set gives the text "abc", separator 0 and position 0, and the table row says the same in one line. Its limit stays equal to the data length, 3, because the optional is left empty.

In the surrogate test, the four-byte sequence and the two three-byte halves each end with a semicolon, so the inputs are 5 and 7 bytes long. Both must give the same text, u"\U0001F600", and a position equal to the data size. The separator was not checked there; it has to remain `;`, because the field ends at the separator that was asked for. The failure text contains the byte count, so it is clear which of the two inputs went wrong.

The cast from std::string data to const uint8_t* is the other repeated fragment. It appears in both helpers, in the hand-written calls and in the byte-order-mark test. A small RawBytes function holds it once. It has to be defined before the byte-order-mark test, which comes ahead of the tokenizer section. The pointer is valid only while the string lives; that holds here, since every use happens inside a call where the string is a parameter or a named object.

ExpectFields becomes a template as well. Text is deduced from the first argument, and the braced table in the second argument does not take part in deduction, so the tables can stay plain braced lists. The body needs no change: it compares text, separator and position member by member, and the surrogate test already compares a std::u16string with EXPECT_EQ, so that comparison is known to work with the test framework.

No production code is involved, and nothing outside this test can depend on the helpers, since they live in an unnamed namespace. The opening comment describes the two tokenizer helpers, so I bring it in line with the shared loop and the unaltered text. What the result has to show is simple: every existing row keeps its separator and position, the encoded rows keep their text as UTF-16, and the cases that used to be written out by hand now have all three values compared.

@@ -2,9 +2,11 @@
  * Checks the buffered writer against real files in a test folder and against strings used as
  * memory streams, then calls the encoding helpers, the tokenizers and the field encoder directly.
  * Since fields stay in the buffer until a flush, the writer tests close or flush the handler
- * before they compare the complete output. The tokenizer tests go through two helpers that call a
- * tokenizer repeatedly, carry the position from call to call and record text, ending separator and
- * position. These records are then compared with a table of expected fields.
+ * before they compare the complete output. The tokenizer tests go through two helpers, one for each
+ * tokenizer, on top of one shared loop. It calls the tokenizer repeatedly, carries the position
+ * from call to call and records text, ending separator and position. The text is kept in the string
+ * type that the tokenizer delivers. These records are then compared with a table of expected
+ * fields.
  */
 #include "fileio/buffered_file_handler.h"
 
@@ -196,6 +198,11 @@
   EXPECT_EQ(h.AssignAndOpenFile(dir.string(), 1, TFileEncoding::UTF8), EINVAL);
 }
 
+// The bytes of `s` in the form the decoding functions take; valid as long as `s` is.
+const uint8_t* RawBytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
 TEST(TextEncoding, DetectFileBOM) {
   struct Case {
     std::string bytes;
@@ -219,9 +226,7 @@
     // Starts with a value other than Ansi, so the cases expecting Ansi prove that the function
     // sets it.
     TFileEncoding enc = TFileEncoding::UTF8;
-    EXPECT_EQ(DetectFileBOM(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), len,
-                            enc),
-              c.result);
+    EXPECT_EQ(DetectFileBOM(RawBytes(c.bytes), c.bytes.size(), len, enc), c.result);
     EXPECT_EQ(len, c.bom_length);
     EXPECT_EQ(enc, c.enc);
   }
@@ -235,44 +240,51 @@
 
 // ---- tokenizers ----
 
+// What one tokenizer call leaves behind. `Text` is the string type that the tokenizer delivers.
+template <typename Text>
 struct Field {
-  std::string text;
+  Text text;
   uint8_t sep;
   size_t pos;
 };
 
-std::vector<Field> Tokens(const std::string& data, uint8_t sep, int calls) {
-  std::vector<Field> out;
+// Makes `calls` calls, each from the position the previous one left, and records the results.
+// `read` gets a field with the wanted separator and the start position and has the tokenizer
+// overwrite it.
+template <typename Text, typename Read>
+std::vector<Field<Text>> Collect(uint8_t sep, int calls, Read read) {
+  std::vector<Field<Text>> out;
   size_t pos = 0;
   for (int i = 0; i < calls; ++i) {
-    std::string f;
     // The separator is passed in as the one wanted and comes back as the one found, so it is set
     // again for each call.
-    uint8_t s = sep;
-    GetSepField(pos, reinterpret_cast<const uint8_t*>(data.data()), data.size(), data.size(), f,
-                s, false);
-    out.push_back({f, s, pos});
+    Field<Text> f{Text(), sep, pos};
+    read(f);
+    pos = f.pos;
+    out.push_back(f);
   }
   return out;
 }
 
-std::vector<Field> TokensEnc(const std::string& data, uint8_t sep, int calls, TFileEncoding enc) {
-  std::vector<Field> out;
-  size_t pos = 0;
-  for (int i = 0; i < calls; ++i) {
-    std::u16string f;
-    uint8_t s = sep;
-    GetSepFieldEnc(pos, reinterpret_cast<const uint8_t*>(data.data()), data.size(), data.size(), f,
-                   s, false, enc);
-    std::string narrow;
-    // Units from 0x80 up become `#`, which keeps the expected tables in plain ASCII.
-    for (char16_t u : f) narrow += u < 0x80 ? static_cast<char>(u) : '#';
-    out.push_back({narrow, s, pos});
-  }
-  return out;
-}
-
-void ExpectFields(const std::vector<Field>& got, const std::vector<Field>& want,
+// Without a `limit` the length of the data is passed as the limit too.
+std::vector<Field<std::string>> Tokens(const std::string& data, uint8_t sep, int calls,
+                                       std::optional<size_t> limit = std::nullopt,
+                                       bool keep_partial = false) {
+  return Collect<std::string>(sep, calls, [&](auto& f) {
+    GetSepField(f.pos, RawBytes(data), data.size(), limit.value_or(data.size()), f.text, f.sep,
+                keep_partial);
+  });
+}
+
+std::vector<Field<std::u16string>> TokensEnc(const std::string& data, uint8_t sep, int calls,
+                                             TFileEncoding enc) {
+  return Collect<std::u16string>(sep, calls, [&](auto& f) {
+    GetSepFieldEnc(f.pos, RawBytes(data), data.size(), data.size(), f.text, f.sep, false, enc);
+  });
+}
+
+template <typename Text>
+void ExpectFields(const std::vector<Field<Text>>& got, const std::vector<Field<Text>>& want,
                   const std::string& what) {
   // A fatal check, because the loop indexes `want` by the size of `got`.
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -295,22 +307,11 @@
   // position to 6.
   ExpectFields(Tokens("ab\r\n\r\nc\n", ';', 2), {{"ab", 13, 6}, {"c", 10, 8}}, "CR LF runs");
   ExpectFields(Tokens("a b;", ';', 2), {{"a", ' ', 2}, {"b", ';', 4}}, "blank ends with ;");
-  std::string partial = "abc";
-  size_t pos = 0;
-  std::string f;
-  uint8_t s = ';';
   // With the last argument true the unfinished text is delivered, yet the position does not
   // advance.
-  GetSepField(pos, reinterpret_cast<const uint8_t*>(partial.data()), 3, 3, f, s, true);
-  EXPECT_EQ(f, "abc");
-  EXPECT_EQ(pos, 0u);
-  EXPECT_EQ(s, 0);
-  // The limit ends the data before its length.
-  pos = 0;
-  s = ';';
-  GetSepField(pos, reinterpret_cast<const uint8_t*>("ab;cd;"), 6, 2, f, s, false);
-  EXPECT_EQ(f, "");
-  EXPECT_EQ(pos, 0u);
+  ExpectFields(Tokens("abc", ';', 1, std::nullopt, true), {{"abc", 0, 0}}, "kept partial");
+  // The limit ends the data before its length, so the semicolon at position 2 is not seen.
+  ExpectFields(Tokens("ab;cd;", ';', 1, 2), {{"", 0, 0}}, "limit");
 }
 
 TEST(SepFields, EncodedTokenizer) {
@@ -318,33 +319,30 @@
   // Positions count bytes, not characters: `a;` ends at 4, `;b` with CR LF at 12. The last field
   // ends with the data and keeps `;` as its separator.
   ExpectFields(TokensEnc(le, ';', 3, TFileEncoding::UTF16LE),
-               {{"a", ';', 4}, {";b", 13, 12}, {"c", ';', 14}}, "UTF-16 LE");
+               {{u"a", ';', 4}, {u";b", 13, 12}, {u"c", ';', 14}}, "UTF-16 LE");
   // A field that reaches the end after a whole character ends there; a call at the end is empty.
-  ExpectFields(TokensEnc("ab", ';', 2, TFileEncoding::Ansi), {{"ab", ';', 2}, {"", 0, 2}}, "end");
+  ExpectFields(TokensEnc("ab", ';', 2, TFileEncoding::Ansi), {{u"ab", ';', 2}, {u"", 0, 2}},
+               "end");
   // A character cut by the end sends the call back to its start.
-  ExpectFields(TokensEnc(std::string("a\0b", 3), ';', 1, TFileEncoding::UTF16LE), {{"", 0, 0}},
+  ExpectFields(TokensEnc(std::string("a\0b", 3), ';', 1, TFileEncoding::UTF16LE), {{u"", 0, 0}},
                "cut");
-  ExpectFields(TokensEnc("x\xC3", ';', 1, TFileEncoding::UTF8), {{"", 0, 0}}, "cut UTF-8");
+  ExpectFields(TokensEnc("x\xC3", ';', 1, TFileEncoding::UTF8), {{u"", 0, 0}}, "cut UTF-8");
   // A character whose high byte is not 0 never counts as separator or control.
   const std::string be("\x01;\0;", 4);
   // 01 3B has the low byte of a semicolon but is a character of its own; only the following 00 3B
   // ends the field, at position 4.
-  ExpectFields(TokensEnc(be, ';', 1, TFileEncoding::UTF16BE), {{"#", ';', 4}}, "high byte");
+  ExpectFields(TokensEnc(be, ';', 1, TFileEncoding::UTF16BE), {{u"\u013B", ';', 4}}, "high byte");
 }
 
 TEST(SepFields, Utf8DecodingOldAndNewSurrogates) {
   // One four-byte sequence and the two three-byte halves of the same character decode alike.
   for (const std::string& data : {std::string("\xF0\x9F\x98\x80;"),
                                   std::string("\xED\xA0\xBD\xED\xB8\x80;")}) {
-    size_t pos = 0;
-    std::u16string f;
-    uint8_t s = ';';
-    GetSepFieldEnc(pos, reinterpret_cast<const uint8_t*>(data.data()), data.size(), data.size(), f,
-                   s, false, TFileEncoding::UTF8);
     // The halves ED A0 BD and ED B8 80 decode to D83D and DE00, the same surrogate pair that the
     // four-byte form yields.
-    EXPECT_EQ(f, u"\U0001F600");
-    EXPECT_EQ(pos, data.size());
+    ExpectFields(TokensEnc(data, ';', 1, TFileEncoding::UTF8),
+                 {{u"\U0001F600", ';', data.size()}},
+                 "surrogate pair from " + std::to_string(data.size()) + " bytes");
   }
   // A stray continuation byte takes one byte and reads as U+FFFD.
   uint8_t low, high;
